When the POP3 server refuses the user name or the password, the login that precedes an SMTP send still goes on as if the step had succeeded. After a refused password it even reports success, so the send starts although the server never accepted the login, and the user is not told what is wrong.

A USER or PASS request that finishes with an error should end the login as a failure, with a text that explains the reason. If the connection is still open, it should be closed politely, and a later login attempt should not be blocked by what remains of the refused one.

RequestDone receives an error code with every finished request, but only the pop3Connect case looks at it. The pop3User case goes straight to SetPassWord and Pass, and the pop3Pass case sets loginDone_ to true and calls Quit. In both cases the value of error has no influence on what happens next.

The serious consequence is in the pop3Pass case. Once loginDone_ is true, the pop3Quit case calls Succeed, because it only asks whether loginDone_ is set. The comment above that assignment says that the login stands whatever happens to QUIT. That is a sound rule for a password the server accepted, but it is applied to a password the server refused as well.

Take a wrong password, where the server answers PASS with -ERR and the client reports, say, error 1. Today RequestDone(pop3Pass, 1) sets loginDone_, sends QUIT, and the later RequestDone(pop3Quit, 0) calls Succeed. With the check in place, the same first call builds the failure text, sends QUIT and calls Fail, and the later pop3Quit event is ignored because active_ is already false. I assume that the client turns a -ERR reply into a nonzero error, as the connect case already relies on that kind of signal, but this should be confirmed against the client.

A refused user name goes wrong more quietly. RequestDone(pop3User, 1) sends the password anyway, and what the user finally hears depends on how the server treats a PASS without an accepted USER. With the new check the login ends at that point and PASS is not sent. With error 0, both cases continue exactly as they do now.

For the text I use ClientFailureText, which is meant for this: it knows the failures a user can act on, the log-in among them, and otherwise takes the client's message, the server's last reply or a fallback. The fallbacks are the existing texts "ユーザー名エラー" and "パスワードエラー", so the wording stays familiar. Since each of these texts now serves both a thrown exception and a refusal, and the text about the lost connection gains a third use, I give the three of them names instead of repeating the literals.

A nonzero error does not always mean a refusal, because the connection can also break while the reply is awaited. Blaming the password would then be misleading, so the fallback becomes the lost-connection text when client_.Connected() is false. In that situation there is also nobody to send QUIT to, so it is skipped. If SessionClosed arrives first, it already calls Fail, and the following RequestDone returns at once because active_ is false.

The order inside the refusal handling matters. The text has to be built before Quit, because a new request may well overwrite ErrorMessage and LastResponse. After that, active_ has to be cleared before Quit, so that nothing QUIT triggers can produce a second outcome. If Quit throws, the exception is swallowed, because the refusal is what the user needs to hear and a failing goodbye adds nothing to it.

Reporting the failure only once QUIT has finished would be the other obvious order. It would mean keeping the text somewhere until then, which needs a new member, and a server that never answers QUIT would delay the message. Aborting the client from inside its own event is another possibility, but this handler already calls Quit from there, so QUIT is the safer choice and also the politer one towards the server.

Because the failure is reported while QUIT may still be running, the next Start can meet a client that is still connected or busy, and Connect would probably throw in that state. Start therefore calls Abort first when no login is active. As far as I know, that method leaves an idle, ready client alone, so a first login should see no difference. I limit the call to the case where active_ is false, so that a second Start during a running login behaves as it does today.

The refusal handling fits best as a local lambda in RequestDone. Both cases need the same steps in the same order, and the lambda can capture error directly. A private member function would need a declaration in the header, which is more than this small amount of logic deserves. The comments that describe loginDone_ as meaning that PASS finished also have to change, since it now means that the server accepted PASS, and the same applies to the remark in SessionClosed about a close after PASS.

I leave the handling of QUIT's own error as it is. By the time pop3Quit arrives with loginDone_ set, the server has accepted the password, and that is all an SMTP server using this scheme should care about. An error on QUIT should still end in Succeed, just as an exception from Quit does in the pop3Pass case.

Tests should use a server that answers PASS with -ERR and check that OnFailed is called once, that OnLoggedIn is not called, and that the server receives QUIT. A second test should refuse USER and check that PASS is not sent. A third should drop the connection after PASS without a reply and expect a failure. Finally, a refused login followed by a Start with the right password on the same object should succeed, including when the server is slow to answer the first QUIT. That last test also shows whether an aborted client delivers a late close event, which I would want to know before relying on the retry.

@@ -1,9 +1,10 @@
 /*
  * Runs the POP3 login that comes before an SMTP send. Start configures the client from the
- * settings and connects. Each finished request (connect, USER, PASS, QUIT) starts the next one
- * through RequestDone, and the outcome goes to OnLoggedIn or OnFailed. active_ shuts out late
- * client events after Abort, Succeed or Fail. loginDone_ records that PASS finished, so a later
- * QUIT or close counts as success.
+ * settings and connects. Each successful request (connect, USER, PASS, QUIT) starts the next one
+ * through RequestDone, and the outcome goes to OnLoggedIn or OnFailed. A refused USER or PASS goes
+ * to OnFailed at once, while QUIT closes the session behind it. active_ shuts out late client
+ * events after Abort, Succeed, Fail or a refusal. loginDone_ records that the server accepted
+ * PASS, so a later QUIT or close counts as success.
  */
 #include "mail/PopBeforeSmtpLogin.h"
 
@@ -15,6 +16,15 @@
 #include "settings/LiveSettings.h"
 
 namespace mf {
+
+namespace {
+
+// Failure texts in UTF-8, as Sj and ClientFailureText take them.
+constexpr char kUserNameError[] = "ユーザー名エラー";
+constexpr char kPasswordError[] = "パスワードエラー";
+constexpr char kConnectionLost[] = "POP3サーバーとの接続がログインの途中で切れました";
+
+}  // namespace
 
 PopBeforeSmtpLogin::PopBeforeSmtpLogin(platform::EventLoop& loop) : client_(loop) {
   // The lambdas capture this; the destructor clears them so no event reaches a destroyed object.
@@ -31,6 +41,9 @@
 }
 
 void PopBeforeSmtpLogin::Start(const LiveSettings& settings) {
+  // A refused login is reported while its QUIT may still be running; what is left of that session
+  // must not stand in the way of this one.
+  if (!active_) Abort();
   settings_ = &settings;
   loginDone_ = false;
   ConfigurePop3Client(settings, client_);
@@ -53,6 +66,24 @@
 
 void PopBeforeSmtpLogin::RequestDone(TPop3Request type, std::uint16_t error) {
   if (!active_) return;
+  // Ends the login after USER or PASS finished with an error.
+  const auto refuse = [this, error](const char* fallbackUtf8) {
+    // Without a connection the server refused nothing; it went away before it answered.
+    const bool connected = client_.Connected();
+    // Built before QUIT, which may replace the client's message and the last response.
+    const std::string text = ClientFailureText(error, client_.ErrorMessage(), client_.LastResponse(),
+                                               connected ? fallbackUtf8 : kConnectionLost);
+    // The outcome is settled, so QUIT's own events are shut out.
+    active_ = false;
+    if (connected) {
+      try {
+        client_.Quit();
+      } catch (const std::exception&) {
+        // The refusal is what the user has to hear; a failing QUIT adds nothing to it.
+      }
+    }
+    Fail(text);
+  };
   switch (type) {
     case pop3Connect:
       if (error != 0 || !client_.Connected()) {
@@ -63,20 +94,28 @@
         client_.SetUserName(settings_->pop3User);
         client_.User();
       } catch (const std::exception&) {
-        Fail(Sj("ユーザー名エラー"));
+        Fail(Sj(kUserNameError));
       }
       return;
     case pop3User:
+      if (error != 0) {
+        refuse(kUserNameError);
+        return;
+      }
       try {
         client_.SetPassWord(settings_->pop3Password);
         client_.Pass();
       } catch (const std::exception&) {
-        Fail(Sj("パスワードエラー"));
+        Fail(Sj(kPasswordError));
       }
       return;
     case pop3Pass:
-      // Set before QUIT, so the login stands whether QUIT finishes, throws or the session closes
-      // first.
+      if (error != 0) {
+        refuse(kPasswordError);
+        return;
+      }
+      // The server accepted the password. Set before QUIT, so the login stands whether QUIT
+      // finishes, throws or the session closes first.
       loginDone_ = true;
       try {
         client_.Quit();
@@ -89,7 +128,7 @@
       if (loginDone_) {
         Succeed();
       } else {
-        Fail(Sj("POP3サーバーとの接続がログインの途中で切れました"));
+        Fail(Sj(kConnectionLost));
       }
       return;
     default:
@@ -98,9 +137,9 @@
 }
 
 void PopBeforeSmtpLogin::SessionClosed() {
-  // A close after PASS is not a failure; QUIT's own completion reports success.
+  // A close after an accepted PASS is not a failure; QUIT's own completion reports success.
   if (active_ && !loginDone_) {
-    Fail(ClientFailureText(0, std::string(), client_.LastResponse(), "POP3サーバーとの接続がログインの途中で切れました"));
+    Fail(ClientFailureText(0, std::string(), client_.LastResponse(), kConnectionLost));
   }
 }
 
